A well's index lists are reused for a new handler whenever the well's node count is the same as before. If a well gains, loses or reorders perforations, or a multisegment well's segments are connected differently, at an unchanged node count, the new matrix blocks are built on lists that describe the old well. Entries can then belong to the wrong cell or perforation, or be missing.

A new handler should pick up such changes for both plain and multisegment wells. A well that has not changed should keep its present lists, since existing blocks borrow them.

Both constructors decide whether to fill `blockLists` with one comparison, `lists.nodes.cellCount() != w.blockCount`. When the counts agree, the whole body is skipped. That body covers more than the node adjacency: it also calls `sortPerforationsByNode`, and for a multisegment well it rebuilds the segment adjacency and the segment-by-node lists. The node count says nothing about perforations, and it does not settle how segments join the nodes, so the test is too narrow for what it guards.

The plain well shows this most clearly. Take one with `blockCount` 1, cells {7, 9} and both perforations on node 0. The first handler leaves `frCells` as {7, 9} and `frPerforation` as {0, 1}. If the well then has cells {7, 9, 3}, the next handler compares 1 with 1 and keeps the two-entry lists, while `n` is already 3. The well-to-cell block probably takes its size from `n` and its pointers from the lists, so it would read past their end. With the wider condition, the size comparison of 2 against 3 fails, the lists are sorted again, and they become `frPerforation` {2, 0, 1} and `frCells` {3, 7, 9}.

A count comparison alone would not be enough. If cells {7, 9} become {9, 7}, the sorted cells are still {7, 9}, but the first of them now belongs to perforation 1 instead of perforation 0. So I check each entry through `frPerforation`: for entry k with perforation i, `frNodes[k]` must equal `perforationNodes[i]` and `frCells[k]` must equal `perforationCells[i]`. Here entry 0 holds cell 7 while perforation 0 now has cell 9, so the lists are refilled. The size check comes first, which keeps every stored perforation number within the range of the current well.

For the multisegment well I also compare the segment count and the links. The links arrive in the well's own order, whereas `segmentRows` and `nodeColumns` are ordered by segment, then node, so the check sorts a copy of the links as pairs before comparing. With nodes {0, 1, 1, 2} and segments {1, 0, 1, 0}, the stored pairs are (0,1), (0,2), (1,0) and (1,1). If segment 1 is moved to join nodes 0 and 2, the last pair becomes (1,2). The node count stays 3, so today's test keeps the old list, while the pair comparison finds the difference.

I could drop the condition and refill everything for every handler. That would be shorter, but the blocks of an earlier handler may still borrow these lists, and assigning a fresh `CellAdjacency` replaces the arrays inside it even when the values are equal. Comparing first leaves an unchanged well's node, perforation and link lists untouched. The comparisons take at most a sort of a short link list per handler, which is small beside creating the blocks.

When something has changed, I leave the existing body to rebuild all of its lists together, including an adjacency that may have the same values as before. Splitting the body by kind of change would save little and would make it easier to leave one list behind. I do not compare `nodePairs` separately: they probably follow from the links, but that still has to be checked where the well fills them.

One limit on callers remains. A refill can move the storage, so blocks made for the old perforations must not be used once a new handler has picked up the change. Those blocks describe a well that no longer exists, and I expect the matrix parts to be rebuilt at that point, but this should be confirmed.

A test should build a plain handler twice on one well, adding a perforation in between, and expect the second lists to match the new cells. It should also cover swapped cells and a reconnected segment at the same node count. Finally, it should build two handlers on an unchanged well and check that the data pointers of the perforation lists are the same after the second.

@@ -3,7 +3,8 @@
  * the couplings of cells to well and of well to cells, and for a plain well the couplings among
  * its perforated cells. A plain well has one block of rows, a multisegment well a two by two
  * system of nodes and segments. The index lists are kept in the well's blockLists and have to be
- * filled before the blocks that take pointers into them are created.
+ * filled before the blocks that take pointers into them are created. The node, perforation and link
+ * lists stay for the next handler while they match the well and are filled again otherwise.
  */
 #include "wells/MlsbHandler.h"
 
@@ -58,6 +59,31 @@
 }  // namespace
 
 namespace {
+// Whether the nodes-by-cells lists still describe the well's perforations. Compared through the
+// perforation numbers, as swapped perforations leave the sorted cells alike.
+bool holdsPerforations(const Well& w) {
+  const WellBlockLists& lists = w.blockLists;
+  if (lists.frPerforation.size() != w.perforationCells.size()) return false;
+  for (size_t k = 0; k < lists.frPerforation.size(); ++k) {
+    const size_t i = static_cast<size_t>(lists.frPerforation[k]);
+    if (lists.frNodes[k] != w.perforationNodes[i] || lists.frCells[k] != w.perforationCells[i]) return false;
+  }
+  return true;
+}
+
+// Whether the segment-by-node lists still describe the well's links, by segment, then node.
+bool holdsLinks(const GenWell& w) {
+  const WellBlockLists& lists = w.blockLists;
+  if (lists.segmentRows.size() != w.nodeSegmentNodes.size()) return false;
+  std::vector<std::pair<int, int>> links;
+  for (size_t k = 0; k < w.nodeSegmentNodes.size(); ++k)
+    links.emplace_back(w.nodeSegmentSegments[k], w.nodeSegmentNodes[k]);
+  std::sort(links.begin(), links.end());
+  for (size_t k = 0; k < links.size(); ++k)
+    if (links[k] != std::make_pair(lists.segmentRows[k], lists.nodeColumns[k])) return false;
+  return true;
+}
+
 // Every perforation's cell against the other perforated cells, each column
 // cell once and ascending.
 void listCrossCouplings(Well& w) {
@@ -120,9 +146,9 @@
     : wellReservoirPerforation(w.blockLists.frPerforation) {
   WellBlockLists& lists = w.blockLists;
   const int n = w.perforationCount();
-  // The lists are reused as long as their node count matches the well. The empty pair list links
-  // no two blocks of a plain well.
-  if (lists.nodes.cellCount() != w.blockCount) {
+  // The lists are reused as long as their node count and perforations match the well. The empty
+  // pair list links no two blocks of a plain well.
+  if (lists.nodes.cellCount() != w.blockCount || !holdsPerforations(w)) {
     lists.nodes = CellAdjacency::fromPairs(w.blockCount, {});
     sortPerforationsByNode(w);
   }
@@ -148,7 +174,10 @@
   WellBlockLists& lists = w.blockLists;
   const int n = w.perforationCount();
   const int links = static_cast<int>(w.nodeSegmentNodes.size());
-  if (lists.nodes.cellCount() != w.blockCount) {
+  // Perforations and segments can change at the same number of nodes, so each is compared; lists
+  // that match stay untouched, as blocks of an earlier handler may still borrow them.
+  if (lists.nodes.cellCount() != w.blockCount || lists.segments.cellCount() != w.linkCount ||
+      !holdsPerforations(w) || !holdsLinks(w)) {
     lists.nodes = CellAdjacency::fromPairs(w.blockCount, w.nodePairs);
     lists.segments = CellAdjacency::fromPairs(w.linkCount, {});
     sortPerforationsByNode(w);
